Make withUnifiedLineMetrics handle font collections as well as single fonts. Today a collection, which starts with the tag ttcf, comes back unchanged without any sign that nothing was done, so its text can still be sized differently on Windows than elsewhere. Each face's OS/2 ascent and descent should follow that face's hhea, and each face's OS/2 checksum should match the final table. Faces may share an OS/2 table; if their hhea values differ, the last face decides. If any face lacks a usable table, the whole collection stays unchanged. Results for single fonts must stay as they are.

withUnifiedLineMetrics makes a copy of the data, looks up hhea and OS/2 with findTable, and writes the two Windows fields from the ascender and descender. findTable assumes that the table directory starts at byte 0: it reads the number of tables at font + 4 and the first record at font + 12. That is right for a single font. A font collection starts instead with the tag ttcf, a version, a 32-bit number of faces at byte 8, and then one 32-bit directory offset per face from byte 12 on.

A small example shows what happens to a collection now. Take a version 1.0 collection with two faces whose directories start at bytes 20 and 200. read16 (font + 4) returns the major version, 1, so findTable believes there is one table. The record it inspects at byte 12 begins with the bytes 00 00 00 14, which is the first directory offset and not a tag. The comparison with hhea fails, the function returns the copy untouched, and the caller gets no sign that the metrics still disagree.

The cause is only the fixed start of the directory. The format of the records and of both tables is the same inside a collection, and the offset in a table record counts from the start of the whole data there too. So findTable needs a directory parameter that moves the place where records are read, while the check of table.offset and table.length against size can stay exactly as it is. Cutting each face out into its own block and running the present code on it would be wrong for that reason, because the table offsets would no longer point at the right bytes.

The directory offset comes from the data, so it needs its own bounds check. I test directory > size first and then size - directory < 12, in the same order as the existing extent check, so that the subtraction cannot wrap. The loop bound becomes i < (size - first) / 16, where first is directory + 12. For a single font this equals the old condition 12 + 16 * (i + 1) <= size: with 100 bytes both allow i from 0 to 4 and reject 5. Single fonts therefore take the same path to the same result.

A new findFaces returns the hhea and OS/2 tables for each face. For a single font it looks at one directory at offset 0. For a collection it reads the count and refuses one that the data cannot hold: 400 bytes have room for (400 - 12) / 4 = 97 offsets, so a claimed 1000 faces gives an empty result. This check also comes before the vector is allocated, which keeps a corrupt count from requesting a huge amount of memory.

When one face of a collection lacks a usable table, I could skip that face or leave the whole collection alone. I choose the second. The present function already finishes its lookups before the first write, and the header promises that data without both tables is copied unchanged. Extending that to a collection keeps the result easy to describe: either all faces are unified or no byte differs. It also avoids changing an OS/2 table that a skipped face may share, which would leave that face's record with an outdated checksum.

Shared tables are also the reason for two loops in withUnifiedLineMetrics. Faces in a collection often point at the same OS/2 table, each through its own record. Suppose the first face has an ascender of 900, the second has 1000, and both use one OS/2 table. If each face wrote its values and its checksum together, the first record would hold the sum for 900 while the table ends up with 1000. Writing the values of all faces first and the checksums afterwards makes both records describe the final bytes. The field itself can hold only one value, so the last face wins in this case, and I say so in a comment.

With the two-face example and separate tables, let the first face have an ascender of 900 and a descender of -500, with Windows values of 1100 and 300. The present code returns 1100 and 300. The new code finds that face's first record at byte 32, writes 900 and 500, and renews the checksum in its OS/2 record. The second face gets the same treatment with records starting at byte 212. The conversion of the descender and the clamping at 0 do not change.

The explicit test for a null font can go. The pointer is null when the block is empty, and then size is 0: the ttcf comparison requires 12 bytes, and findTable returns false before it reads anything. findFaces returns an empty vector, both loops do nothing, and the empty copy is returned.

Tests should build a small two-face collection and check both faces' Windows fields and checksums. A second case should share one OS/2 table between faces with different hhea values and require both records to match the final sum. Two more should give a collection an impossible face count and a directory offset beyond the end, and expect identical bytes back. Typefaces.cpp passes its data and size as before, and the signature does not change.

@@ -2,17 +2,27 @@
  * Finds the hhea and OS/2 tables in a copy of the font, overwrites two OS/2 fields with values
  * derived from hhea, and then renews the checksum in the OS/2 table's record. The helpers treat
  * numbers as big-endian, as the font format does, whatever the host's byte order. A failed lookup
- * ends the work before the first write, leaving the copy identical to the input.
+ * ends the work before the first write, leaving the copy identical to the input. In a font
+ * collection this is done for every face, with the lookups for all faces ahead of the first write.
  */
 #include "FontData.h"
+
+#include <vector>
 
 namespace qv
 {
     namespace
     {
+        constexpr size_t winAscentOffset = 74, winDescentOffset = 76;
+
         struct Table
         {
             size_t record = 0, offset = 0, length = 0;
+        };
+
+        struct Face
+        {
+            Table hhea, os2;
         };
 
         juce::uint32 read32 (const juce::uint8* p) { return juce::ByteOrder::bigEndianInt (p); }
@@ -31,18 +41,20 @@
         }
 
         // The table's record and extent, when the record exists and the table lies inside the data
-        // with at least `needed` bytes.
-        bool findTable (const juce::uint8* font, size_t size, const char* tag, size_t needed, Table& table)
+        // with at least `needed` bytes. The records follow the face's directory, but the offsets in
+        // them count from the start of the data, in a collection too.
+        bool findTable (const juce::uint8* font, size_t size, size_t directory,
+                        const char* tag, size_t needed, Table& table)
         {
-            if (size < 12)
+            if (directory > size || size - directory < 12)
                 return false;
-            const size_t count = read16 (font + 4);
-            for (size_t i = 0; i < count && 12 + 16 * (i + 1) <= size; ++i)
+            const size_t first = directory + 12, count = read16 (font + directory + 4);
+            for (size_t i = 0; i < count && i < (size - first) / 16; ++i)
             {
-                const auto* record = font + 12 + 16 * i;
+                const auto* record = font + first + 16 * i;
                 if (std::memcmp (record, tag, 4) != 0)
                     continue;
-                table = { 12 + 16 * i, read32 (record + 8), read32 (record + 12) };
+                table = { first + 16 * i, read32 (record + 8), read32 (record + 12) };
                 // The offset is checked first so that the subtraction cannot wrap; adding offset
                 // and length could overflow where size_t has 32 bits.
                 return table.length >= needed && table.offset <= size && table.length <= size - table.offset;
@@ -63,6 +75,27 @@
             }
             return sum;
         }
+
+        // The tables of every face, or nothing when any face lacks one of them. A collection has
+        // the tag ttcf, the number of faces at byte 8 and the offsets of their directories from
+        // byte 12 on; any other data is one face with its directory at the start.
+        std::vector<Face> findFaces (const juce::uint8* font, size_t size)
+        {
+            const bool collection = size >= 12 && std::memcmp (font, "ttcf", 4) == 0;
+            const size_t count = collection ? read32 (font + 8) : 1u;
+            if (collection && count > (size - 12) / 4)
+                return {};
+
+            std::vector<Face> faces (count);
+            for (size_t i = 0; i < count; ++i)
+            {
+                const size_t directory = collection ? read32 (font + 12 + 4 * i) : 0u;
+                if (! findTable (font, size, directory, "hhea", 8, faces[i].hhea)
+                    || ! findTable (font, size, directory, "OS/2", winDescentOffset + 2, faces[i].os2))
+                    return {};
+            }
+            return faces;
+        }
     }
 
     juce::MemoryBlock withUnifiedLineMetrics (const void* data, size_t size)
@@ -70,22 +103,22 @@
         juce::MemoryBlock copy (data, size);
         auto* font = static_cast<juce::uint8*> (copy.getData());
 
-        constexpr size_t winAscentOffset = 74, winDescentOffset = 76;
-        Table hhea, os2;
-        if (font == nullptr || ! findTable (font, size, "hhea", 8, hhea)
-            || ! findTable (font, size, "OS/2", winDescentOffset + 2, os2))
-            return copy;
-
-        const auto ascender = (juce::int16) read16 (font + hhea.offset + 4);
-        const auto descender = (juce::int16) read16 (font + hhea.offset + 6);
-        write16 (font + os2.offset + winAscentOffset, (juce::uint16) juce::jmax (0, (int) ascender));
-        // The descender is normally negative while this field counts downwards as a positive
-        // number: -500 becomes 500, and a positive descender becomes 0.
-        write16 (font + os2.offset + winDescentOffset, (juce::uint16) juce::jmax (0, -(int) descender));
+        const auto faces = findFaces (font, size);
+        for (const auto& face : faces)
+        {
+            const auto ascender = (juce::int16) read16 (font + face.hhea.offset + 4);
+            const auto descender = (juce::int16) read16 (font + face.hhea.offset + 6);
+            write16 (font + face.os2.offset + winAscentOffset, (juce::uint16) juce::jmax (0, (int) ascender));
+            // The descender is normally negative while this field counts downwards as a positive
+            // number: -500 becomes 500, and a positive descender becomes 0.
+            write16 (font + face.os2.offset + winDescentOffset, (juce::uint16) juce::jmax (0, -(int) descender));
+        }
 
         // Loaders may check a table against its record's checksum; the whole-font adjustment in
-        // the head table is informational and left as it is.
-        write32 (font + os2.record + 4, checksum (font + os2.offset, os2.length));
+        // the head table is informational and left as it is. Faces may share an OS/2 table, where
+        // the last face's values stay, so the sums are taken once all values are written.
+        for (const auto& face : faces)
+            write32 (font + face.os2.record + 4, checksum (font + face.os2.offset, face.os2.length));
         return copy;
     }
 }
